When one of a row's two processes gives no answer to setup, or gives no result for a phase, the recorded error can quote a line that arrived earlier, even one from the other process. A dead process then looks as if it had answered well. The error should say that there was no answer, and should quote only what that process sent to that request, so that a broken row points at its real cause.

Both places build their error text the same way: if line is empty they report a missing answer, otherwise they quote line. That only works if line is empty whenever nothing arrived, and nothing here ensures it. In Run, the string that receives a's result is passed on to b.ReadLine as it stands. In setup, line is captured by reference and shared by both processes, so b's "ready" answer is still in it when a is asked.

The setup case goes wrong whatever ReadLine does. If b has answered "ready 65536 some note" and c.Send("setup") then fails for a, the condition short-circuits, ReadLine is not called, and row.error becomes "a: ready 65536 some note". That reads as a healthy answer from a process that is gone. With line emptied at the start of setup, the same failure gives "a: no answer to setup".

In Run the outcome depends on what ReadLine leaves in the string when it returns false. Its declared contract covers the timeout and the closed pipe, but does not promise to clear the string. Suppose a answers "ok rounds=20 warmup=5 bad=0" and b then stays silent. If ReadLine leaves the string alone, the present lines report "b: ok rounds=20 warmup=5 bad=0", while a fresh string gives "b: no answer". I could clear the string inside ReadLine instead, but that would not help setup, where the failing Send means ReadLine is never reached. The callers are the ones that interpret an empty string, so they should make sure it starts empty.

For the phase results I prefer a small local lambda that owns its reply string. The checks for a and b are identical apart from the process, the letter and the Fields they fill, and a string scoped to one answer cannot carry anything over to the next. Calling it for a and then for b with || keeps the order: b is not waited for once a has failed, and each answer still gets the full ms. In setup I keep the shared line and only clear it, because the comment right after the lambda says that what is parsed below is a's answer, taken from line.

An answer that does arrive but is wrong must still be quoted, since it is the best clue. If a replies "failed" to a phase command, the error is "a: failed" both before and after, and an unexpected setup reply is quoted as well. Successful exchanges fill the same Fields and return true as they do now. RunRow takes the program to start as exe, so a test could probably pass a small stand-in program. It should pin down an a that exits before setup while b reports ready, a b that goes silent after a's "ok" line, and a process that replies with something other than "ok". The first two should report a missing answer, and the third should keep its text.

@@ -74,14 +74,16 @@
         // The limit applies to each answer separately; b's starts only once a has answered, so a
         // phase can take up to twice as long.
         int ms = static_cast<int>(timeoutMs);
-        if (!a.ReadLine(&line, ms) || !ParseOk(line, fa)) {
-            *error = "a: " + (line.empty() ? std::string("no answer") : line);
-            return false;
-        }
-        if (!b.ReadLine(&line, ms) || !ParseOk(line, fb)) {
-            *error = "b: " + (line.empty() ? std::string("no answer") : line);
-            return false;
-        }
+        // Each answer is read into a string of its own, as ReadLine does not promise to empty the
+        // string when it fails. Without that, a process that stays silent could be reported with a
+        // line that came earlier, such as b's "armed" or the other process's "ok ...".
+        auto answer = [&](ChildProcess& c, const char* who, Fields* f) {
+            std::string reply;
+            if (c.ReadLine(&reply, ms) && ParseOk(reply, f)) return true;
+            *error = std::string(who) + ": " + (reply.empty() ? std::string("no answer") : reply);
+            return false;
+        };
+        if (!answer(a, "a", fa) || !answer(b, "b", fb)) return false;
         // One negative reading makes the whole sum -1 instead of a figure for half the pair. With
         // a going from 100 to 350 and b from 80 to 300, the result is 250 + 220 = 470.
         long long s1a = a.Syscalls(), s1b = b.Syscalls();
@@ -142,6 +144,9 @@
     Rendezvous names = r;
     names.fdA = names.fdB = -1;
     auto setup = [&](ChildProcess& c, const char* who) {
+        // Emptied for each process: if a cannot be asked or stays silent, b's "ready" answer would
+        // otherwise still be here and be quoted as a's.
+        line.clear();
         if (!c.Send("setup") || !c.ReadLine(&line, 30000) || line.rfind("ready ", 0) != 0) {
             row.error = std::string(who) + ": " + (line.empty() ? "no answer to setup" : line);
             return false;
